The formatting markup tests check font, rule and list tags for typical values but leave several options and limits unchecked. Directory lists never appear, nor do upper-alpha and lower-roman numbering or circle bullets. The largest font sizes, the 100 percent boundary of the rule width, the sketch width and the start and end tags of a list kind are also untested. The same goes for a list longer than the dialog's item count allows. Please cover these cases so that a wrong limit or a swapped option fails a test instead of reaching users' pages. Program behaviour must not change.

The existing checks are tables of fields and expected markup, and they work well for the values they contain. The weakness is in which values they contain. Several fields have a small closed set of options or a documented numeric limit, and the tables take a sample from the middle of the range. An error at the edge, or in an option that was not sampled, passes unnoticed.

The rule width table shows this clearly. It has "250" with a percent unit, once with the unit just switched and once without, expecting "100" and an empty field. Its pixel rows do sit on the boundary, with "9999" kept and "10000" cleared. The percent rows have no such pair: if the percent limit were wrongly 200, "250" would still be above it and both rows would still pass.

I therefore want rows where the percent limit matters. With the unit just switched, "101" has to become "100", because the header says that a width above 100 becomes "100" on a switch to percent. "40" has to survive the same switch, since it already fits. "1" is the smallest width that stays. Under the assumed limit of 200, the "101" row would probably fail, where the two "250" rows would not.

For the limits themselves I prefer to ask maxRuleWidth directly. It is declared to return 100 for percent and 9999 for pixels, so I pin both numbers. I then feed the returned maximum and the next number through normalizedRuleWidth. This ties the two functions together: 100 percent stays and 101 percent empties the field, and likewise 9999 and 10000 in pixels. Relying only on the function's own result would let both drift together, which is why the literal numbers are asserted first.

ruleSketchPercent is a separate calculation on the same fields. Its contract is a share from 1 to 100, with 100 for an empty width or one above 100. I check 1, 40 and 100 percent, an empty width in either unit, and 300 pixels. I leave out small pixel widths such as 40 pixels, because the header does not say clearly how they map to a share, and a test should not settle that by guessing.

Font sizes have the same kind of gap. Near the size cases, the table covers an empty size and the malformed text 5">, but neither says anything about the number range. The header allows 1 to 7, or a change of the base size from -7 to +7. I add "7" and "-7", which have to give <FONT SIZE=7> and <FONT SIZE=-7>, and "8" and "+8", which have to give empty start and end texts.

I also call isFontSize directly with both ends of the plain range and of each signed range. A failure there says that the validation is wrong, whereas a failure in fontTags could also come from the way the tag is built. I do not include "+0", because a change of zero is inside the stated range but says nothing useful, and the header gives no explicit rule for it.

For lists, the most visible omission is the Directory kind, which is one of the five values of ListKind. One table over the five kinds can state the start marker and the end tag of each. The marker has no closing angle bracket, so "<DIR" is the marker and "</DIR>" the end tag. I also check that listPieces begins with the marker plus the bracket and ends with a line break and the end tag, because a marker that differs from the written tag would be a real inconsistency.

In that table I compare only the first and last pieces. A definition list writes its items with terms and definitions, and how an empty definition is written is a different question from which tags enclose the list. Each list has one item, so I require three pieces before I look at the ends.

The TYPE values need a full enumeration. Upper and lower case carry the meaning for ordered lists: TYPE=a and TYPE=A are different numberings, and so are TYPE=i and TYPE=I. I go through all five numberings and all four bullets, check the start tag, and read the joined pieces back to compare the enumerator. Arabic numbering and no bullet write no TYPE at all, so they check that the default is restored when the attribute is absent.

I considered checking the round trip alone, which would need no expected tags. That would be weaker, because a writer and a reader that swap the same two letters would agree with each other while the page showed the wrong numbering. Stating the tag as well as reading it back catches both the shared mistake and the one-sided one.

Menu and directory lists have no options, and the header promises that options of other kinds are ignored. I set the numbering, start, bullet and compact fields together and compare with a list of the same kind that has none of them set. Comparing against the plain list keeps the expectation independent of how the items are laid out.

On the reading side, I want the fields themselves checked, not just the markup they produce when written again. For a definition list this means that the term lands in text and the definition in definition, with compact set. For the length, MaxListItems is 999 and its comment says that a list read from the page may hold more. A list of 1000 items therefore has to keep all 1000, with "1000" as the last text, and give 1002 pieces including the start and end tags.

All of this stays within the test file and needs no new include, since the headers already in use declare every function involved. The expected values come from the documented contracts, from markup the tests already accept and from the standard HTML letters and names for list types. The opening comment also has to mention the limits and list tags, because it describes what the file checks. No existing expectation is loosened or replaced, so each present row keeps its meaning.

@@ -4,7 +4,8 @@
  * their default. readRuleTag and readList parse existing markup into the same fields.
  * ruleTagToWrite and listPiecesToWrite rewrite an existing tag or list from edited fields and keep
  * what the edit left alone. The normalize functions clean up what was typed into a width or start
- * field.
+ * field. isFontSize and maxRuleWidth give the limits of the typed fields, ruleSketchPercent the
+ * length of the sketched rule, and listStartMarker and listEndTag the tags of a list kind.
  */
 #include "core/formatting/fontmarkup.h"
 #include "core/formatting/listmarkup.h"
@@ -54,6 +55,10 @@
         {"styles alone still wrap", font({}, "3", std::nullopt, {2, 13}), "<U><TT>", "</TT></U>"},
         {"an empty size is left out", font({}, "", std::nullopt, {0}), "<B>", "</B>"},
         {"a malformed size is left out", font({}, "5\">", std::nullopt, {}), "", ""},
+        {"the largest size", font({}, "7", std::nullopt, {}), "<FONT SIZE=7>", "</FONT>"},
+        {"the largest decrease", font({}, "-7", std::nullopt, {}), "<FONT SIZE=-7>", "</FONT>"},
+        {"a size above the largest is left out", font({}, "8", std::nullopt, {}), "", ""},
+        {"an increase above the largest is left out", font({}, "+8", std::nullopt, {}), "", ""},
         {"a quote in a face name is dropped", font({"A\"b"}, "3", std::nullopt, {}), "<FONT FACE=\"Ab\">", "</FONT>"},
         {"base font has no end and no styles", font({"Arial"}, "4", std::nullopt, {0, 1}, true),
          "<BASEFONT FACE=\"Arial\" SIZE=4>", ""},
@@ -64,6 +69,15 @@
         EXPECT_EQ(str(tags.start), c.start) << c.name;
         EXPECT_EQ(str(tags.end), c.end) << c.name;
     }
+}
+
+TEST(FontMarkup, LimitsOfATypedSize)
+{
+    // A size is 1 to 7, or a signed change of the base size by at most 7.
+    for (const char *size : {"1", "7", "+1", "+7", "-1", "-7"})
+        EXPECT_TRUE(isFontSize(QString::fromUtf8(size))) << size;
+    for (const char *size : {"", "8", "10", "+8", "-8", "x", "5\">"})
+        EXPECT_FALSE(isFontSize(QString::fromUtf8(size))) << size;
 }
 
 // Arguments follow RuleFields' order: width, percent, align, size, shade and colour.
@@ -145,9 +159,38 @@
         {"250", true, true, "100"},  {"250", true, false, ""}, {"9999", false, false, "9999"},
         {"10000", false, false, ""}, {"0", false, false, ""},  {"x", true, false, ""},
         {"042", false, false, "42"},
+        // The switch to percent lowers only what is above 100.
+        {"101", true, true, "100"},  {"40", true, true, "40"}, {"1", true, false, "1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(str(normalizedRuleWidth(QString::fromUtf8(c.width), c.percent, c.switched)), c.result) << c.width;
+}
+
+TEST(RuleMarkup, LargestWidthOfEachUnit)
+{
+    EXPECT_EQ(maxRuleWidth(true), 100);
+    EXPECT_EQ(maxRuleWidth(false), 9999);
+    // The field keeps the largest width of its unit and is cleared by the next number.
+    for (const bool percent : {true, false}) {
+        const int largest = maxRuleWidth(percent);
+        EXPECT_EQ(str(normalizedRuleWidth(QString::number(largest), percent)), std::to_string(largest));
+        EXPECT_EQ(str(normalizedRuleWidth(QString::number(largest + 1), percent)), "") << largest;
+    }
+}
+
+TEST(RuleMarkup, ShareOfTheSketchTheRuleCovers)
+{
+    // An empty width and one above 100 cover the whole sketch.
+    const struct
+    {
+        const char *width;
+        bool percent;
+        int share;
+    } cases[] = {
+        {"1", true, 1}, {"40", true, 40}, {"100", true, 100}, {"", true, 100}, {"", false, 100}, {"300", false, 100},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ruleSketchPercent(rule(c.width, c.percent, RuleAlign::Center, "1", true)), c.share) << c.width;
 }
 
 // Builds ListFields of one kind with the given items; every other field keeps its default.
@@ -195,6 +238,76 @@
         EXPECT_EQ(listPieces(c.fields).join(u'|').toStdString(), c.pieces);
 }
 
+TEST(ListMarkup, EachKindHasItsOwnTags)
+{
+    // The start marker has no ">", because options may follow it.
+    const struct
+    {
+        ListKind kind;
+        const char *marker;
+        const char *endTag;
+    } cases[] = {
+        {ListKind::Ordered, "<OL", "</OL>"},
+        {ListKind::Unordered, "<UL", "</UL>"},
+        {ListKind::Definition, "<DL", "</DL>"},
+        {ListKind::Menu, "<MENU", "</MENU>"},
+        {ListKind::Directory, "<DIR", "</DIR>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(str(listStartMarker(c.kind)), c.marker);
+        EXPECT_EQ(str(listEndTag(c.kind)), c.endTag);
+        const QStringList pieces = listPieces(list(c.kind, {{"un", {}}}));
+        ASSERT_EQ(pieces.size(), 3) << c.marker;
+        EXPECT_EQ(str(pieces.first()), std::string(c.marker) + ">");
+        EXPECT_EQ(str(pieces.last()), std::string("\r\n") + c.endTag);
+    }
+}
+
+TEST(ListMarkup, EachNumberingAndBulletReadsBack)
+{
+    // The case of TYPE tells the numberings apart. The defaults write no TYPE.
+    const std::pair<ListNumbering, const char *> numberings[] = {
+        {ListNumbering::Arabic, "<OL>"},
+        {ListNumbering::LowerAlpha, "<OL TYPE=a>"},
+        {ListNumbering::UpperAlpha, "<OL TYPE=A>"},
+        {ListNumbering::LowerRoman, "<OL TYPE=i>"},
+        {ListNumbering::UpperRoman, "<OL TYPE=I>"},
+    };
+    for (const auto &[numbering, tag] : numberings) {
+        ListFields f = list(ListKind::Ordered, {{"un", {}}});
+        f.numbering = numbering;
+        const QStringList pieces = listPieces(f);
+        EXPECT_EQ(str(pieces.value(0)), tag);
+        EXPECT_EQ(readList(ListKind::Ordered, pieces.join(QString())).numbering, numbering) << tag;
+    }
+    const std::pair<ListBullet, const char *> bullets[] = {
+        {ListBullet::None, "<UL>"},
+        {ListBullet::Circle, "<UL TYPE=CIRCLE>"},
+        {ListBullet::Disc, "<UL TYPE=DISC>"},
+        {ListBullet::Square, "<UL TYPE=SQUARE>"},
+    };
+    for (const auto &[bullet, tag] : bullets) {
+        ListFields f = list(ListKind::Unordered, {{"un", {}}});
+        f.bullet = bullet;
+        const QStringList pieces = listPieces(f);
+        EXPECT_EQ(str(pieces.value(0)), tag);
+        EXPECT_EQ(readList(ListKind::Unordered, pieces.join(QString())).bullet, bullet) << tag;
+    }
+}
+
+TEST(ListMarkup, MenuAndDirectoryHaveNoOptions)
+{
+    for (const ListKind kind : {ListKind::Menu, ListKind::Directory}) {
+        const ListFields plain = list(kind, {{"un", {}}});
+        ListFields f = plain;
+        f.numbering = ListNumbering::UpperRoman;
+        f.start = QStringLiteral("5");
+        f.bullet = ListBullet::Circle;
+        f.compact = true;
+        EXPECT_EQ(str(listPieces(f)), str(listPieces(plain)));
+    }
+}
+
 TEST(ListMarkup, StartNumberField)
 {
     // A lone "-" is kept so that a negative number can still be typed. Blanks are trimmed, and 0,
@@ -229,6 +342,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(listPieces(readList(c.kind, QString::fromUtf8(c.element))).join(u'|').toStdString(), c.pieces)
             << c.element;
+}
+
+TEST(ListMarkup, ReadsTermsAndDefinitionsIntoTheirFields)
+{
+    const ListFields f =
+        readList(ListKind::Definition, QString::fromUtf8("<DL COMPACT><DT>terme<DD>sens<DT>mot<DD>idée</DL>"));
+    EXPECT_EQ(f.kind, ListKind::Definition);
+    EXPECT_TRUE(f.compact);
+    ASSERT_EQ(f.items.size(), 2);
+    EXPECT_EQ(str(f.items[1].text), "mot");
+    EXPECT_EQ(str(f.items[1].definition), "idée");
+}
+
+TEST(ListMarkup, ReadsMoreItemsThanTheCountFieldOffers)
+{
+    const int count = MaxListItems + 1;
+    QString element = QStringLiteral("<UL>");
+    for (int i = 1; i <= count; ++i)
+        element += QStringLiteral("<LI>%1").arg(i);
+    element += QStringLiteral("</UL>");
+    const ListFields f = readList(ListKind::Unordered, element);
+    ASSERT_EQ(f.items.size(), count);
+    EXPECT_EQ(str(f.items.last().text), std::to_string(count));
+    // The start and end tags are pieces too.
+    EXPECT_EQ(listPieces(f).size(), count + 2);
 }
 
 // Re-editing keeps what the author did not change: classes, <LI VALUE=7>,
